The field text tests look at writing and reading mostly as two separate jobs. When a text is cut to fit, they check the stored bytes but not that the field then reads back as the expected shorter text. They also do not cover a longer text being overwritten, or characters that follow the one that does not fit. Records are written on one side and read on the other, so please cover that whole path: text of mixed character widths, cut at each field size, read back, passed on to another field, and written over older text.

The two functions under test form one path. setFieldText stores UTF-8 in a fixed field, cut before the first character that does not fit whole, and fieldText reads it up to the first NUL or the field's end. Their header calls them the one way between the text fields of the C records and QString, so what matters to a user of a record is the QString that comes out at the far end. The tests should state that result directly.

Today the writing loop ends by comparing the bytes written from a QString with the bytes written from a QByteArray of the same text. That pins both forms to one result, but fieldText is not called in that part of the loop. A disagreement between writer and reader about where a cut text ends would therefore not show up there. The reading loop has the mirror gap: it compares fieldText with the wanted text and stops, without putting the text into another field.

I extend the existing tables and loops where they already hold the right data, and add new tests only for what a table row cannot express. Each writing row already carries want, the text that should survive the cut, so reading the field back needs no new column. A separate table for round trips would repeat the same inputs and could drift away from the first one.

The writing table also needs a different kind of input. In the straddling rows near its end, the character that does not fit is the last one in the text. A writer that skipped such a character and carried on with the next one would still pass those rows. The contract says the cut comes before the first character that does not fit, so a smaller character after it must stay out too.

Take the text "ab", a three-byte euro sign and "c", with size 5. The room is 4 bytes after the NUL; "ab" takes 2 of them, and the euro sign would need 5 in all. The result must be "ab" and false, although "c" alone would still fit. A skipping writer would store "abc", and the new row rejects that. The other two rows put a two-byte character after another, and a four-byte character after a three-byte one, each with one byte too little.

After the byte comparison, the writing loop now reads the field with fieldText, expects want, and writes that text into again at the same size. This second write must return true even when the first returned false, because the text has already been shortened to whole characters. For the "ab" example the first write gives false, the read gives "ab", the second write gives true, and all 8 bytes match the first field. Refilling again with 'X' beforehand matters, since otherwise the earlier QByteArray write would already have left the right bytes there.

In the reading loop the text that comes out goes into a field of r.size + 1 bytes. A peer may fill its field to the end without a NUL, and the writer always keeps one byte for it, so one more byte is exactly enough. For "abcd" with size 4, fieldText gives "abcd", and a size of 5 stores it whole. The largest size in that table is 8, which is why next has 9 bytes. The "size zero" row becomes an empty text written with size 1, which the writer accepts as whole.

Two more reading rows fit here. One has a stray continuation byte behind the NUL and must still read as "ab", because bytes after the terminator are not text. The other fills six bytes with characters of one, two and three bytes. I leave out a field that ends in half a character: what the decoder returns for malformed UTF-8 is Qt's choice, and the header does not promise a particular result.

Hand-picked rows still leave sizes untried, so one new test takes a single text with characters of one to four bytes, 10 bytes in all, through sizes 1 to 11. Characters end at offsets 1, 3, 6 and 10, and the expected cut is the largest such offset below size, or 0. At size 5 that is 3, so "a" and the two-byte character remain; at size 7 it is 6, which lets the euro sign in; only size 11 returns true. The expectation comes from this short list of offsets and not from a second copy of the cutting rule. The test also reads the same leading bytes straight from the UTF-8, where no NUL follows them at most sizes, and expects the same QString.

The other new test writes over older text. It puts "abcdefg" into an 8-byte field and then a single two-byte character, and it compares all 8 bytes, because a check that stops at the first NUL would miss a leftover tail. It then does the same with a text that is cut after "ABCDE", where two bytes of room stay unused next to the NUL, and finally with an empty text, which must leave 8 zero bytes.

The smaller tests get matching additions. A write with size 0 must also be refused for a QByteArray, and for an empty text, since the header gives false whenever the field has no room. After those refusals the field still reads as "XXXX" through the array form of fieldText. The test for the array's own size now reads back both a text that fits and a QByteArray that is cut, so both text types are covered with the size deduced.

All of these expectations follow from the header's contract or from checks already in place, so they should hold for the functions as they are. The additions use only QString, QByteArray, the C string functions and std::string, which these tests already use, so no further include is needed. The existing expectations stay as strict as they are now, and the one I rework in the reading loop compares the same two values through a local variable.

@@ -35,6 +35,9 @@
         {"four-byte char straddles", "a\xF0\x9F\x93\xB7", 5, "a", false},
         {"four-byte char, three bytes of room", "\xF0\x9F\x8E\xAC", 4, "", false},
         {"four-byte char fits", "\xF0\x9F\x93\xB7", 5, "\xF0\x9F\x93\xB7", true},
+        {"char after the straddling one stays out", "ab\xE2\x82\xAC" "c", 5, "ab", false},
+        {"two-byte chars, second straddles", "\xC3\xA4\xC3\xA9", 4, "\xC3\xA4", false},
+        {"four-byte after three-byte straddles", "\xE2\x82\xAC\xF0\x9F\x93\xB7", 7, "\xE2\x82\xAC", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -53,6 +56,12 @@
         memset(again, 'X', sizeof(again));
         EXPECT_EQ(setFieldText(again, r.size, QByteArray(r.in)), r.whole);
         EXPECT_EQ(memcmp(field, again, sizeof(field)), 0);
+        // The field reads back as what was stored, and that fits the same room when passed on.
+        const QString back = fieldText(field, r.size);
+        EXPECT_EQ(back, QString::fromUtf8(r.want));
+        memset(again, 'X', sizeof(again));
+        EXPECT_TRUE(setFieldText(again, r.size, back));
+        EXPECT_EQ(memcmp(field, again, sizeof(field)), 0);
     }
 }
 
@@ -61,7 +70,10 @@
     char field[4] = {'X', 'X', 'X', 'X'};
     EXPECT_FALSE(setFieldText(field, 0, QStringLiteral("a")));
     EXPECT_FALSE(setFieldText(nullptr, 4, QStringLiteral("a")));
+    EXPECT_FALSE(setFieldText(field, 0, QByteArray("a")));
+    EXPECT_FALSE(setFieldText(field, 0, QStringLiteral("")));
     EXPECT_EQ(std::string(field, 4), "XXXX");
+    EXPECT_EQ(fieldText(field), QStringLiteral("XXXX"));
 }
 
 TEST(FieldText, SetTakesTheArraysOwnSize)
@@ -71,6 +83,9 @@
     EXPECT_STREQ(field, "ab");
     EXPECT_TRUE(setFieldText(field, QByteArray("abc")));
     EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(fieldText(field), QStringLiteral("abc"));
+    EXPECT_FALSE(setFieldText(field, QByteArray("ab\xC3\xA4")));
+    EXPECT_EQ(fieldText(field), QStringLiteral("ab"));
 }
 
 TEST(FieldText, ReadStopsAtTheFirstNulOrTheFieldsEnd)
@@ -90,11 +105,18 @@
         {"two-byte char fills the field", "a\xC3\xA9", 3, "a\xC3\xA9"},
         {"three-byte char fills the field", "\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
         {"four-byte char fills the field", "\xF0\x9F\x93\xB7", 4, "\xF0\x9F\x93\xB7"},
+        {"mixed chars fill the field", "a\xC3\xA9\xE2\x82\xAC", 6, "a\xC3\xA9\xE2\x82\xAC"},
+        {"half a character behind the NUL", "ab\0\xA4", 4, "ab"},
         {"size zero", "abc", 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(fieldText(r.bytes, r.size), QString::fromUtf8(r.want));
+        const QString text = fieldText(r.bytes, r.size);
+        EXPECT_EQ(text, QString::fromUtf8(r.want));
+        // Passed on, it goes whole into a field with one byte more, for the NUL.
+        char next[9];
+        EXPECT_TRUE(setFieldText(next, r.size + 1, text));
+        EXPECT_STREQ(next, r.want);
     }
     EXPECT_EQ(fieldText(nullptr, 8), QString());
 }
@@ -108,4 +130,43 @@
     EXPECT_EQ(fieldText(field), QString::fromUtf8("T\xC3\xBCr \xC3\xBC" "ber"));
 }
 
+// Characters of one to four bytes, through each size up to the one that holds them all.
+TEST(FieldText, CutTextReadsBackAtEverySize)
+{
+    const QByteArray utf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xB7");
+    const int ends[] = {0, 1, 3, 6, 10};        // the places in utf8 where a cut may fall
+    for (size_t size = 1; size <= 11; size++) {
+        SCOPED_TRACE(size);
+        int fits = 0;
+        for (int end : ends) {
+            if (size_t(end) < size)
+                fits = end;
+        }
+        char field[11];
+        memset(field, 'X', sizeof(field));
+        EXPECT_EQ(setFieldText(field, size, QString::fromUtf8(utf8)), fits == 10);
+        const QString back = fieldText(field, size);
+        EXPECT_EQ(back, QString::fromUtf8(utf8.left(fits)));
+        // The same bytes in a field that ends with them.
+        EXPECT_EQ(fieldText(utf8.constData(), size_t(fits)), back);
+    }
+}
+
+TEST(FieldText, SetLeavesNothingOfTheTextBefore)
+{
+    char field[8];
+    ASSERT_TRUE(setFieldText(field, QStringLiteral("abcdefg")));
+    EXPECT_TRUE(setFieldText(field, QString::fromUtf8("\xC3\xA4")));
+    EXPECT_EQ(fieldText(field), QString::fromUtf8("\xC3\xA4"));
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("\xC3\xA4\0\0\0\0\0\0", 8));
+    // Cut text: the bytes the straddling character would have taken are zero too.
+    ASSERT_TRUE(setFieldText(field, QStringLiteral("abcdefg")));
+    EXPECT_FALSE(setFieldText(field, QString::fromUtf8("ABCDE\xE2\x82\xAC")));
+    EXPECT_EQ(fieldText(field), QStringLiteral("ABCDE"));
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("ABCDE\0\0\0", 8));
+    // Empty text clears the field.
+    EXPECT_TRUE(setFieldText(field, QStringLiteral("")));
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string(8, '\0'));
+}
+
 } // namespace
